Make the save tests of the exchange monitor fail when saving goes wrong. Two typed names in the extension test lead to the same file in the same folder, so the second passes on what the first left behind. The cancel case checks nothing after the save, and the failure test promises that nothing is written without looking. Wanted: each typed name judged on its own, saving over an existing file covered in its own right, stray files noticed in the save tests, and cancelled or failed saves proven to leave no file behind. The program itself stays as it is.

The weakness is in the tests, not in the monitor. Several of them save text and then look at a single file, or at nothing, so a broken save could pass. I want each save test to state what the scratch folder holds afterwards, because that is what a user finds on disk.

The clearest case is SavedNameGetsOneTxtExtension. It creates one CScratchFolder before the loop and uses it for every row. The rows "trace.txt.txt" and "trace" both expect "trace.txt", and both save the same text, "TX 01 03\r\n". When the second row runs, the file it expects already exists with exactly the bytes it expects.

Suppose saving forgets to add the extension, so that "trace" is written as "trace". Under the present lines the second row reads "trace.txt", finds the "TX 01 03\r\n" left by the first row, and passes. With a folder per row, "trace.txt" does not exist in the second row, so the content check fails. The listing also shows "trace" where "trace.txt" is expected, which names the fault directly.

Moving the folder into the loop body is enough to separate the rows. I could instead give each row a different text, which would also expose a stale file. It would not reveal an extra file beside the right one, though, and the row's outcome would still depend on what earlier rows left. A fresh folder makes the row complete in itself, and a comment in the table says why.

The shared folder does have one useful side effect: the second row overwrites the file of the first, so a save that appended would be caught today. I do not want to lose that, so overwriting gets its own test, SavingAgainReplacesTheFile. It saves a longer text under "trace", clears the monitor, and saves the shorter "TX 05\r\n" under the same name. The file must then hold just the short text, so both appending and a leftover tail would fail. OnSaveAs probably writes through CTextFile::Create, which creates the file or empties it, so this should hold with the program as it stands.

The cancel case is weaker still. After the file "empty.txt" is checked, the test answers with an empty QString, calls OnSaveAs and ends. No expectation follows, so only a crash or a hang could fail it. The monitor is also empty at that point, so a save that wrongly went on would have no text to write.

I therefore append "TX 01 03\r\n" before cancelling. Afterwards the folder must still list only "empty.txt", and that file must still be empty. I also count how often the path is asked for, so the test proves that the cancel was really reached. A CBoxRecorder makes sure that cancelling shows no message, since a user who cancels does not need one.

There is a trap in where a wrongly continued save would land. An empty name with an extension added becomes ".txt", which is a relative path, so the file would appear in the working folder of the test process and not in the scratch folder. Listing the scratch folder alone would miss it. The name "nofolder" in FailuresAreReportedAndWriteNothing has the same problem.

I considered listing the process's own working folder before and after the save. Test programs that run in parallel may share that folder, so unrelated files could make the comparison unreliable. Checking for particular names such as "nofolder.txt" would only catch the mistakes I think of in advance. Making the scratch folder the working folder for the duration of the test is simpler, because one listing then covers relative and absolute names alike.

That is the job of CWorkingFolder. It remembers QDir::currentPath, switches to the scratch folder, and switches back in its destructor. In both tests it is declared after the CScratchFolder, so it is destroyed first and the temporary folder is no longer the working folder when it is removed. The switch itself sits in an EXPECT_TRUE, because a silent failure there would make the later listings meaningless.

The helper filesIn returns the entries of the scratch folder as a vector of std::string, which gtest prints readably. Its filter includes hidden entries, and that matters: ".txt" counts as hidden on Unix, so a plain listing would skip the very file that a broken cancel would leave. In that case the present lines pass, while the new check sees ".txt" next to "empty.txt" and fails. Subfolders are listed too, so a save that created "missing" on the way to "missing/dir/x" would also be noticed.

In the failure test I give the monitor some text first and check for an empty folder after each of the two bad names, with a message telling them apart. Then a third save goes to "good" and must produce "good.txt" with the text intact. This shows that the monitor had something to write all along and that a failed save does not cost the user the text. The existing assertion of two boxes now follows that good save, so it also proves that success adds no box.

Two smaller checks complete the picture. The Windows-1251 test compares the bytes of "log.txt" and now also requires it to be the only file. The tabbed monitor saves the chosen page as "counter.txt" while another page holds text of its own, so I require that the menu command leaves that one file. These checks rest on nothing else putting files into the scratch folder. The profile is kept through QSettings, so I expect that to be true.

Every existing expectation stays with its value, including the texts and types of the boxes. The only new include is QDir, which the helpers use directly. What the tests should pin down is simple: one successful save gives one file with the right name and bytes, saving again replaces it, and a cancelled or failed save changes nothing on disk.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,24 +28,69 @@
   return f.readAll().toStdString();
 }
 
+using Names = std::vector<std::string>;
+
+// Everything that lies in the scratch folder, hidden files and subfolders too, by name.
+Names filesIn(const CScratchFolder& folder) {
+  const QDir dir(QString::fromStdString(folder.Folder()));
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  Names names;
+  for (const QString& entry : entries) names.push_back(entry.toStdString());
+  return names;
+}
+
+// Makes the scratch folder the working folder as long as it lives, so that a file written under a
+// relative name lands where filesIn looks. Declare it after the scratch folder.
+class CWorkingFolder {
+ public:
+  explicit CWorkingFolder(const CScratchFolder& folder) : m_strOldFolder(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.Folder())));
+  }
+  ~CWorkingFolder() { QDir::setCurrent(m_strOldFolder); }
+  CWorkingFolder(const CWorkingFolder&) = delete;
+  CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+ private:
+  QString m_strOldFolder;
+};
+
 TEST(DlgIoMonitor, SavedNameGetsOneTxtExtension) {
-  CScratchFolder folder;
   struct {
     const char* typed;
     const char* written;
   } rows[] = {
+      // The first two end in the same file, so every row saves into a folder of its own.
       {"trace.txt.txt", "trace.txt"},
       {"trace", "trace.txt"},
       {"TRACE.TXT", "TRACE.TXT.txt"},
   };
   for (const auto& r : rows) {
+    CScratchFolder folder;
     CDlgIoMonitor monitor;
     monitor.OnInitDialog();
     monitor.AppendAtEnd("TX 01 03\r\n");
     monitor.m_fnAskSavePath = [&] { return QString::fromStdString(folder.Path(r.typed)); };
     monitor.OnSaveAs();
     EXPECT_EQ(fileBytes(folder.Path(r.written)), "TX 01 03\r\n") << r.typed;
-  }
+    EXPECT_EQ(filesIn(folder), Names{r.written}) << r.typed;
+  }
+}
+
+// Saving under a name already taken leaves the new text there and nothing of the longer old one.
+TEST(DlgIoMonitor, SavingAgainReplacesTheFile) {
+  CScratchFolder folder;
+  CDlgIoMonitor monitor;
+  monitor.OnInitDialog();
+  monitor.m_fnAskSavePath = [&] { return QString::fromStdString(folder.Path("trace")); };
+  monitor.AppendAtEnd("TX 01 03\r\nRX 01 03 02\r\n");
+  monitor.OnSaveAs();
+  EXPECT_EQ(fileBytes(folder.Path("trace.txt")), "TX 01 03\r\nRX 01 03 02\r\n");
+  monitor.OnClear();
+  monitor.AppendAtEnd("TX 05\r\n");
+  monitor.OnSaveAs();
+  EXPECT_EQ(fileBytes(folder.Path("trace.txt")), "TX 05\r\n");
+  EXPECT_EQ(filesIn(folder), Names{"trace.txt"});
 }
 
 TEST(DlgIoMonitor, SavesTextAsWindows1251WithCrLf) {
@@ -56,6 +102,7 @@
   monitor.m_fnAskSavePath = [&] { return QString::fromStdString(folder.Path("log")); };
   monitor.OnSaveAs();
   EXPECT_EQ(fileBytes(folder.Path("log.txt")), "\xD1\xE2\xFF\xE7\xFC\r\nRX\r\n");
+  EXPECT_EQ(filesIn(folder), Names{"log.txt"});
 }
 
 TEST(DlgIoMonitor, EmptyMonitorSavesEmptyFileAndCancelWritesNothing) {
@@ -65,19 +112,42 @@
   monitor.m_fnAskSavePath = [&] { return QString::fromStdString(folder.Path("empty")); };
   monitor.OnSaveAs();
   EXPECT_EQ(fileBytes(folder.Path("empty.txt")), "");
-  monitor.m_fnAskSavePath = [] { return QString(); };
-  monitor.OnSaveAs();
+  EXPECT_EQ(filesIn(folder), Names{"empty.txt"});
+
+  // There is text to write now, so a save that went on after the cancel would leave its trace.
+  CBoxRecorder boxes;
+  CWorkingFolder working(folder);
+  monitor.AppendAtEnd("TX 01 03\r\n");
+  int asked = 0;
+  monitor.m_fnAskSavePath = [&] {
+    ++asked;
+    return QString();
+  };
+  monitor.OnSaveAs();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.boxes.size(), 0u);
+  EXPECT_EQ(filesIn(folder), Names{"empty.txt"});
+  EXPECT_EQ(fileBytes(folder.Path("empty.txt")), "");
 }
 
 TEST(DlgIoMonitor, FailuresAreReportedAndWriteNothing) {
   CScratchFolder folder;
   CBoxRecorder boxes;
-  CDlgIoMonitor monitor;
-  monitor.OnInitDialog();
+  CWorkingFolder working(folder);
+  CDlgIoMonitor monitor;
+  monitor.OnInitDialog();
+  monitor.AppendAtEnd("TX 01 03\r\n");
   monitor.m_fnAskSavePath = [] { return QStringLiteral("nofolder"); };
   monitor.OnSaveAs();
+  EXPECT_EQ(filesIn(folder), Names{}) << "a name without a folder";
   monitor.m_fnAskSavePath = [&] { return QString::fromStdString(folder.Path("missing/dir/x")); };
   monitor.OnSaveAs();
+  EXPECT_EQ(filesIn(folder), Names{}) << "a folder that does not exist";
+  // The text outlives both failures: a good name saves it, without a further box.
+  monitor.m_fnAskSavePath = [&] { return QString::fromStdString(folder.Path("good")); };
+  monitor.OnSaveAs();
+  EXPECT_EQ(fileBytes(folder.Path("good.txt")), "TX 01 03\r\n");
+  EXPECT_EQ(filesIn(folder), Names{"good.txt"});
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "Ошибка выполнения!");
   EXPECT_EQ(boxes.boxes[0].caption, "Ошибка");
@@ -266,6 +336,7 @@
   tabs.m_fnAskSavePath = [&] { return QString::fromStdString(folder.Path("counter")); };
   tabs.findChild<QAction*>(gIdName(ids::ID_MONITOR_SAVE_AS))->trigger();
   EXPECT_EQ(fileBytes(folder.Path("counter.txt")), "RX 80\r\nRX 81\r\n");
+  EXPECT_EQ(filesIn(folder), Names{"counter.txt"});
   tabs.findChild<QAction*>(gIdName(ids::ID_MONITOR_CLEAR))->trigger();
   EXPECT_EQ(counter->Text().toStdString(), "");
   EXPECT_EQ(meter->Text().toStdString(), "TX 01 03\r\n");
